The look-closer tests measure every view through a single 160 by 144 image, so nothing checks that a view is framed again when the image changes size. Please cover a covering view that is held while the image becomes wider or taller, and one that is being left when the image widens. Otherwise a regression could leave bare screen edges after a resize.

The Focus fixture builds `projection` once, from a Lens whose base and internal sizes are both 160 by 144, and `measure` reads that member each time it is called. Every framing is therefore checked at the one size where the drawn image equals the game's resolution. FocusController has a `refit()` operation whose stated purpose is that the framing follows a new image size, but a fixture with a fixed size gives no natural way to exercise it.

The lens definition stays the same and only the internal size varies, so I want the fixture to build a projection for a given internal size, with 160 by 144 as its starting value. The lambda captures `this`, so assigning a new projection changes what a controller measures even after it has taken its copy of `measure`. That mirrors a resize while a view is open. Building a second controller with another lens would only test fitting from scratch, and would miss the case where an already fitted pose becomes stale.

The `pane` view suits this best, because it asks to cover the screen and so its smaller extent decides the distance. A field of view of about 77.32 degrees over 160 pixels gives a focal length of about 100 pixels. Assuming the pane is a flat area 40 units wide and 30 high, its height is the smaller extent at 160 by 144, and a cover of 1.04 puts the camera about 20 units away. From that same distance, a 240 by 144 image gives a cover of about 0.83, now limited by the width, and a 160 by 200 image gives about 0.75, limited by the height. Both are below 1, so the stale pose leaves part of the screen bare. After `refit()` the cover should be back at 1.04 and the pane centred. With the present fixture, only the 160 by 144 figure is ever measured.

The check that cover is below 1 before `refit()` matters as much as the one after it. Without it, the test could pass for a size that needs no new framing at all. The refitted view should also still be held: `focused()` names the pane, and a further step gives no second arrival signal. I use a tolerance of 0.01 for the cover and the centre, since the fitting is numerical.

Leaving is the other edge case. While a view is being left, the blend runs toward the camera's own pose and the fitted target is unused, so a resize at that moment should not move the eye or bring the view back. I pin this half-way through the 0.7 second blend: the eye is the same before and after `refit()`, nothing is focused, and a step of 0.36 seconds finishes the blend without a target. The controller should probably need no change for any of this, because these expectations follow from its documented behaviour.

@@ -83,7 +83,11 @@
 
 struct Focus : ::testing::Test {
   RoomDescription room = focusRoom();
-  Mat4 projection = projectionOf(Lens{{160, 144}, {160, 144}, {80, 56}, 77.31961650818019, false});
+  // The room's lens on a drawn image of the given size; `measure` follows what `projection` holds.
+  static Mat4 projectionFor(const ImageSize& internal) {
+    return projectionOf(Lens{{160, 144}, internal, {80, 56}, 77.31961650818019, false});
+  }
+  Mat4 projection = projectionFor({160, 144});
   MeasureFrame measure = [this](const std::vector<Vec3>& points, const Pose& pose) {
     return measureFrame(projection, points, pose);
   };
@@ -108,6 +112,44 @@
   EXPECT_NEAR(n.centre[0], 0, 0.01);
   EXPECT_NEAR(n.centre[1], 0, 0.01);
   EXPECT_FALSE(focusPose(room, "missing", measure));
+}
+
+TEST_F(Focus, RefittingAHeldViewFollowsTheImageSize) {
+  const std::vector<Vec3> points = focusPoints(room, "pane");
+  const Pose own{{0, 10}, 0, 0, 0};
+  for (const auto& size : {ImageSize{240, 144}, ImageSize{160, 200}}) {
+    projection = projectionFor({160, 144});
+    FocusController focus(room, measure);
+    focus.start("pane", own);
+    ASSERT_TRUE(focus.step(1));
+
+    projection = projectionFor(size);
+    EXPECT_LT(measure(points, focus.pose(own)).cover, 1) << size.width;  // the old pose leaves edges bare
+    focus.refit();
+    const FrameMeasure m = measure(points, focus.pose(own));
+    EXPECT_NEAR(m.cover, 1.04, 0.01) << size.width;
+    EXPECT_NEAR(m.centre[0], 0, 0.01) << size.width;
+    EXPECT_NEAR(m.centre[1], 0, 0.01) << size.width;
+    EXPECT_EQ(focus.focused(), "pane");
+    EXPECT_FALSE(focus.step(1));  // still held
+  }
+}
+
+TEST_F(Focus, RefittingWhileLeavingDoesNotTurnBack) {
+  FocusController focus(room, measure);
+  const Pose own{{0, 10}, 0, 0, 0};
+  focus.start("pane", own);
+  ASSERT_TRUE(focus.step(1));
+  focus.leave(own);
+  EXPECT_FALSE(focus.step(0.35));
+  const Pose before = focus.pose(own);
+  projection = projectionFor({240, 144});
+  focus.refit();
+  EXPECT_EQ(focus.pose(own).eye, before.eye);
+  EXPECT_FALSE(focus.focused());
+  const auto left = focus.step(0.36);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->target);
 }
 
 TEST_F(Focus, EnteringHoldingAndLeavingHalfWay) {
